The scaler tests check results against an exact definition only when both axes shrink, and they check the straight fit against it only for square pictures. Enlarging, stretching one axis while shrinking the other, and fitting wide or tall pictures could therefore go wrong unnoticed.

Please cover those cases against the documented behaviour. Also pin down the computed placement itself, scaling to an unchanged size, the straight fit when enlarging, colour hidden in fully transparent pixels, and empty input. Existing checks must stay as strict as they are. Icons come in all these shapes, so the contract should be tested.

The reference that the shrink test relies on is `areaAverage`. It weighs every source pixel by the length it shares with the target pixel on each axis, adds up the products and divides by the source area. That is the right definition for a shrink, and its comment limits it to a shrink on both axes. `scalePremultiplied`, however, also promises bilinear interpolation between pixel centres along an axis that grows, and this reference cannot express that.

The limit is real, not just a cautious comment. Take an axis that grows from 5 to 16 pixels and look at target pixel 8. In the shared units it covers 40 to 45, which lies wholly inside source pixel 2, covering 32 to 48. The present `overlap` therefore gives all the weight to source pixel 2, which is nearest-neighbour scaling. Interpolation between centres should give 27/32 to pixel 2 and 5/32 to pixel 3.

The second gap is in `shrinkIsTheAreaAverage`. Its `fitToSquare` comparison sits behind a condition that both the source and the target are square. A 37 x 29 picture with a 5 x 7 target passes through the scaler check, but the straight fit is not called for it at all. Yet a picture that is not square is exactly where the placement and the premultiplying read have to work together.

I want one reference that follows the header for both directions, not a second one beside the first. The weights of the two axes are independent, so `axisWeights` can build a table for one axis at a time, and the existing summing loops can stay. Each axis chooses its rule by comparing `to` with `from`, so the mixed case needs no code of its own. Since the function is then no longer only an area average, I rename it `scaledByDefinition`.

Integers suffice for the growing rule too. The centre of target pixel `t`, measured among the source centres, is `((2 * t + 1) * from - to) / (2 * to)`. With `2 * to` as the total of each row, the quotient is the left neighbour and the remainder is the weight of the right one. For 5 to 16 and `t` equal to 8, the position is 69 and the total is 32, so the left neighbour is 2 and the weights are 27 and 5, as wanted.

The outermost target pixels need care, because their centres can lie outside the first or last source centre. I clamp the position to the range from 0 to the last source centre. At the upper end the remainder is then 0, so the guarded write to `left + 1` cannot leave the row. A single source pixel is the extreme case: the range collapses to 0 and every target pixel takes that one pixel. The existing enlargement of a 2 x 1 picture agrees with this, since its comment says that a transparent edge lends no colour.

For the shrinking rule nothing changes in value. The formula moves from the lambda into the table, each row adds up to `from`, and the product of the two row totals is the source area, as before. An axis that goes from 3 to 2 pixels still gives its first target pixel the weights 2, 1 and 0 out of 3. The shrink test can therefore keep comparing for equality.

For growth I do not demand equality. The header names the interpolation but not its rounding or the precision of its weights, so an equality check would pin an implementation detail. I allow two levels per channel, on premultiplied noise, where neighbouring pixels are unrelated and a wrong neighbour should show as a large difference. A case with a wider but lower target, and one with a narrower but higher target, should catch the two axes being swapped or sharing a rule.

Tolerance alone would allow a colour channel to rise slightly above alpha, which is no longer a valid premultiplied pixel. The weights are the same for all four channels and not negative, so a source with colours no larger than alpha must give a result with the same property. I check that on every result of the growing test. It is a sharp condition that needs no tolerance.

For the fit, I drop the square-only condition and take the larger side of the target as the square's size. `fitPlacement` says where the picture goes, the reference computes the average at that width and height, and `placedInSquare` puts it on transparency. For the 37 x 29 picture the size is 7, the placement is 7 x 5, and it starts at row 1. A square picture with a square target fills the whole square, so its old comparison survives with the same expected pixels.

Because the expected picture now depends on `fitPlacement`, that function needs a check of its own, or an error there could appear on both sides. `fitRounding` already has the covered rectangle for every row, so comparing the placement with it directly is cheap. I also add tall counterparts to the wide rows. For 2 x 3 at 16 the width is 10.67, rounded to 11, and five spare pixels leave 2 on the left. For 21 x 64 at 32 the width is exactly 10.5, which rounds to 11 and starts at column 10.

The straight fit is compared with its premultiplied counterpart only for one smooth picture that shrinks. I keep that picture and add patched ones that shrink and grow, including a picture one pixel high. The exact-size promise is also stronger than a smooth picture shows: the image is returned as it is, so colour left in fully transparent pixels must survive. A patched 32 x 32 square shows that, because `patchedPicture` contains such pixels.

At any other size the opposite holds, and that is the reason for premultiplying at all. `premultiplyPixel` turns 0x00FF0000 into 0, so the hidden red must not influence the result. I fit a patched picture and a copy with its fully transparent pixels cleared, and expect equal pixels, once shrinking and once growing. The test first verifies that the two sources differ, so that it cannot pass by comparing a picture with itself.

Two smaller promises complete the set. Scaling noise to its own size must return every pixel unchanged, since each target pixel then coincides with one source pixel. An empty picture must give a fully transparent square from both fits, and I check the dimensions along with the pixels. I use a default `ArgbPixels` for that, because it is plainly empty, whereas a picture with only one side at zero would raise a question the header does not settle. The new code also needs `std::max`, `std::min` and vectors, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The area-averaging scaler and the fit into a square: close to Qt's smooth scaling on smooth
-// images, exact where area averaging is exact, and the fit's rounding and centring.
+// images, exact where area averaging is exact, an interpolation where an axis grows, and the fit's
+// rounding, centring and treatment of transparency.
 
 #include "core/Scaler.h"
 #include "core/Premultiply.h"
@@ -8,8 +9,11 @@
 #include <QRect>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 using glyph::ArgbPixels;
 
@@ -21,10 +25,14 @@
     void exactBlocks();
     void shrinkIsTheAreaAverage_data();
     void shrinkIsTheAreaAverage();
+    void growIsTheInterpolation_data();
+    void growIsTheInterpolation();
     void fitRounding_data();
     void fitRounding();
     void alphaConversionsMatchQt();
     void fitToSquareKeepsStraightAlpha();
+    void hiddenColourLendsNothing();
+    void emptyGivesTransparentSquare();
 };
 
 namespace {
@@ -102,23 +110,64 @@
     return p;
 }
 
-// The area average by its definition, for a shrink on both axes: every source pixel weighs the
-// area it shares with the target pixel, in units of 1 / (from x to) of each axis.
-ArgbPixels areaAverage(const ArgbPixels& premultiplied, int width, int height)
-{
-    const auto overlap = [](int64_t s, int64_t t, int64_t from, int64_t to) {
-        return std::max<int64_t>(0, std::min((s + 1) * to, (t + 1) * from)
-                                        - std::max(s * to, t * from));
-    };
-    const int64_t total = int64_t(premultiplied.width) * premultiplied.height;
+// `picture` at its place in a size x size square of transparency.
+ArgbPixels placedInSquare(const ArgbPixels& picture, const glyph::FitPlacement& place, int size)
+{
+    ArgbPixels square{size, size, std::vector<uint32_t>(size_t(size * size))};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            square.pixels[size_t((place.top + y) * size + place.left + x)] = picture.at(x, y);
+    return square;
+}
+
+// What each source pixel of an axis lends to each target pixel: one row of source weights per
+// target pixel, every row adding up to `total`.
+struct AxisWeights {
+    int64_t total = 0;
+    std::vector<int64_t> weights;
+};
+
+AxisWeights axisWeights(int from, int to)
+{
+    const bool grows = to > from;
+    AxisWeights axis{grows ? 2 * int64_t(to) : int64_t(from),
+                     std::vector<int64_t>(size_t(from) * size_t(to))};
+    for (int64_t t = 0; t < to; ++t) {
+        int64_t* const row = axis.weights.data() + t * from;
+        if (grows) {
+            // The target pixel's centre among the source centres, in units of 1 / (2 x to), and
+            // never outside the first and the last of them.
+            const int64_t position = std::max<int64_t>(
+                0, std::min((2 * t + 1) * from - to, axis.total * (from - 1)));
+            const int64_t left = position / axis.total, rest = position % axis.total;
+            row[left] = axis.total - rest;
+            if (rest)
+                row[left + 1] = rest;
+        } else {
+            // The length shared with the target pixel, in units of 1 / (from x to) of the axis.
+            for (int64_t s = 0; s < from; ++s)
+                row[s] = std::max<int64_t>(0, std::min((s + 1) * to, (t + 1) * from)
+                                                  - std::max(s * to, t * from));
+        }
+    }
+    return axis;
+}
+
+// The scaled picture by its definition, rounded to nearest: the area average along an axis that
+// shrinks, the interpolation between pixel centres along one that grows.
+ArgbPixels scaledByDefinition(const ArgbPixels& premultiplied, int width, int height)
+{
+    const AxisWeights across = axisWeights(premultiplied.width, width);
+    const AxisWeights down = axisWeights(premultiplied.height, height);
+    const int64_t total = across.total * down.total;
     ArgbPixels out{width, height, {}};
     for (int ty = 0; ty < height; ++ty)
         for (int tx = 0; tx < width; ++tx) {
             int64_t sums[4] = {};
             for (int sy = 0; sy < premultiplied.height; ++sy) {
-                const int64_t wy = overlap(sy, ty, premultiplied.height, height);
+                const int64_t wy = down.weights[size_t(ty * premultiplied.height + sy)];
                 for (int sx = 0; wy && sx < premultiplied.width; ++sx) {
-                    const int64_t w = wy * overlap(sx, tx, premultiplied.width, width);
+                    const int64_t w = wy * across.weights[size_t(tx * premultiplied.width + sx)];
                     for (int c = 0; c < 4; ++c)
                         sums[c] += w * ((premultiplied.at(sx, sy) >> (8 * c)) & 0xFF);
                 }
@@ -208,6 +257,10 @@
         for (int x = 0; x < 16; ++x)
             QCOMPARE(small.at(x, y), (x + y) % 2 ? 0xFF102030u : 0x80402000u);
 
+    // At an unchanged size every pixel comes back untouched, however unrelated its neighbours.
+    const ArgbPixels noise = noisePicture(37, 29);
+    QCOMPARE(glyph::scalePremultiplied(noise, 37, 29).pixels, noise.pixels);
+
     // Enlargement of one colour stays that colour; a transparent edge lends no colour.
     const ArgbPixels big = glyph::scalePremultiplied(ArgbPixels{2, 1, {0x80402010u, 0}}, 7, 5);
     for (uint32_t p : big.pixels) // red stays half the alpha, as in the one coloured pixel
@@ -233,13 +286,44 @@
     QFETCH(QSize, to);
     const ArgbPixels straight = patchedPicture(from.width(), from.height());
     const ArgbPixels premultiplied = glyph::premultiplied(straight);
-    const ArgbPixels expected = areaAverage(premultiplied, to.width(), to.height());
+    const ArgbPixels expected = scaledByDefinition(premultiplied, to.width(), to.height());
     QCOMPARE(glyph::scalePremultiplied(premultiplied, to.width(), to.height()).pixels,
              expected.pixels);
-    // The straight image premultiplied as it is read gives the same.
-    if (to.width() == to.height() && from.width() == from.height())
-        QCOMPARE(glyph::fitToSquare(straight, to.width()).pixels,
-                 glyph::unpremultiplied(expected).pixels);
+    // The straight image premultiplied as it is read gives the same average, at its place in the
+    // square.
+    const int size = std::max(to.width(), to.height());
+    const glyph::FitPlacement place = glyph::fitPlacement(from.width(), from.height(), size);
+    const ArgbPixels average = scaledByDefinition(premultiplied, place.width, place.height);
+    QCOMPARE(glyph::fitToSquare(straight, size).pixels,
+             glyph::unpremultiplied(placedInSquare(average, place, size)).pixels);
+}
+
+void ScalerTest::growIsTheInterpolation_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("whole ratio") << QSize(8, 8) << QSize(32, 32);
+    QTest::newRow("odd sizes") << QSize(5, 7) << QSize(16, 19);
+    QTest::newRow("one pixel") << QSize(1, 1) << QSize(6, 4);
+    QTest::newRow("wider, height kept") << QSize(9, 12) << QSize(20, 12);
+    QTest::newRow("wider and lower") << QSize(9, 40) << QSize(24, 7);
+    QTest::newRow("narrower and higher") << QSize(40, 9) << QSize(7, 24);
+}
+
+void ScalerTest::growIsTheInterpolation()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    const ArgbPixels source = noisePicture(from.width(), from.height());
+    const ArgbPixels ours = glyph::scalePremultiplied(source, to.width(), to.height());
+    QCOMPARE(QSize(ours.width, ours.height), to);
+    // Two levels leave room for the rounding of the interpolation weights.
+    const ArgbPixels expected = scaledByDefinition(source, to.width(), to.height());
+    QVERIFY(maxChannelDifference(toImage(expected), ours) <= 2);
+    // The result is premultiplied too: no colour exceeds its alpha.
+    for (uint32_t p : ours.pixels)
+        for (int shift = 0; shift < 24; shift += 8)
+            QVERIFY(((p >> shift) & 0xFF) <= p >> 24);
 }
 
 void ScalerTest::fitRounding_data()
@@ -256,6 +340,9 @@
     QTest::newRow("100x1 at 16 (at least 1)") << QSize(100, 1) << 16 << QRect(0, 7, 16, 1);
     QTest::newRow("5x48 at 32 (3.33 -> 3)") << QSize(5, 48) << 32 << QRect(14, 0, 3, 32);
     QTest::newRow("8x8 at 32") << QSize(8, 8) << 32 << QRect(0, 0, 32, 32);
+    QTest::newRow("2x3 at 16 (10.67 -> 11)") << QSize(2, 3) << 16 << QRect(2, 0, 11, 16);
+    QTest::newRow("21x64 at 32 (10.5 -> 11)") << QSize(21, 64) << 32 << QRect(10, 0, 11, 32);
+    QTest::newRow("1x100 at 16 (at least 1)") << QSize(1, 100) << 16 << QRect(7, 0, 1, 16);
 }
 
 void ScalerTest::fitRounding()
@@ -263,6 +350,8 @@
     QFETCH(QSize, from);
     QFETCH(int, size);
     QFETCH(QRect, covered);
+    const glyph::FitPlacement place = glyph::fitPlacement(from.width(), from.height(), size);
+    QCOMPARE(QRect(place.left, place.top, place.width, place.height), covered);
     const ArgbPixels opaque{
         from.width(), from.height(),
         std::vector<uint32_t>(size_t(from.width() * from.height()), 0xFF336699u)};
@@ -308,14 +397,44 @@
 
 void ScalerTest::fitToSquareKeepsStraightAlpha()
 {
-    // The straight fit is the premultiplied fit unpremultiplied; an image of the size is kept.
-    const ArgbPixels source = smoothPicture(194, 313);
-    QCOMPARE(
-        glyph::fitToSquare(source, 32).pixels,
-        glyph::unpremultiplied(glyph::fitPremultipliedToSquare(glyph::premultiplied(source), 32))
-            .pixels);
+    // The straight fit is the premultiplied fit unpremultiplied, for a shrink and for a growth.
+    const ArgbPixels sources[] = {smoothPicture(194, 313), patchedPicture(313, 194),
+                                  patchedPicture(12, 20), patchedPicture(20, 1)};
+    for (const ArgbPixels& source : sources) {
+        const ArgbPixels fitted =
+            glyph::fitPremultipliedToSquare(glyph::premultiplied(source), 32);
+        QCOMPARE(glyph::fitToSquare(source, 32).pixels, glyph::unpremultiplied(fitted).pixels);
+    }
+    // An image of the size is kept, even the colour in its fully transparent pixels.
     const ArgbPixels square = smoothPicture(32, 32);
     QCOMPARE(glyph::fitToSquare(square, 32).pixels, square.pixels);
+    const ArgbPixels patched = patchedPicture(32, 32);
+    QCOMPARE(glyph::fitToSquare(patched, 32).pixels, patched.pixels);
+}
+
+void ScalerTest::hiddenColourLendsNothing()
+{
+    // Colour left in fully transparent pixels makes no difference to a shrink or a growth.
+    for (const QSize from : {QSize(100, 60), QSize(12, 20)}) {
+        const ArgbPixels coloured = patchedPicture(from.width(), from.height());
+        ArgbPixels cleared = coloured;
+        for (uint32_t& p : cleared.pixels)
+            if (p >> 24 == 0)
+                p = 0;
+        QVERIFY(cleared.pixels != coloured.pixels);
+        QCOMPARE(glyph::fitToSquare(coloured, 32).pixels, glyph::fitToSquare(cleared, 32).pixels);
+    }
+}
+
+void ScalerTest::emptyGivesTransparentSquare()
+{
+    const std::vector<uint32_t> transparent(16 * 16);
+    const ArgbPixels squares[] = {glyph::fitPremultipliedToSquare(ArgbPixels{}, 16),
+                                  glyph::fitToSquare(ArgbPixels{}, 16)};
+    for (const ArgbPixels& square : squares) {
+        QCOMPARE(QSize(square.width, square.height), QSize(16, 16));
+        QCOMPARE(square.pixels, transparent);
+    }
 }
 
 QTEST_GUILESS_MAIN(ScalerTest)
